When a file in the old layout is read, a connector that gets another ID takes its glue records along. The new ID can equal the ID that the file gives a connector further on. If that later connector is renumbered too, it also takes the first connector's records, so the first one loses its glue and the second one gains ends that belong elsewhere. Within one build, a record that has followed its connector to a new ID should stay with it, whatever IDs later connectors carry in the file. The IDs handed out should not change.

The weak spot is the end of `OnSetAttribute`. For an old-layout object with `eObjOneDimBit` whose `written` ID differs from `m_id`, the loop visits every record of the page and sets `FromShape` to `m_id` wherever it equals `written`. Each renumbered connector rewrites the same table in place, right after its own ID is bound.

The loop compares two kinds of number as if they were one. `written` is an ID in the file's numbering, but `FromShape` may hold either a file ID that nobody has handled yet or a page ID that an earlier run of the loop stored there. Nothing in the record tells the two apart. As soon as a page ID handed out earlier equals a file ID that comes later, the comparison matches records that already belong to someone else.

This overlap is possible by design. `GetUniqueID` gives the next number of a process-wide counter that the page's map does not bind, and it knows nothing about IDs that stand further down in the file. `OnSetAttribute` keeps a file ID unless fresh IDs are asked for or another object of the page holds it. So the number given to one connector can easily be the one that a later connector carries in the file.

Take a build with fresh IDs, two connectors written as 5 and 12, and one record for each, with `FromShape` 5 and 12. Suppose the counter hands out 12 and then 13. Under the present lines the first connector turns its record from 5 into 12, so both records now say 12. The second connector has `written` 12 and `m_id` 13, and the loop turns both records into 13. The connector with ID 12 has no glue left, and the other one has two records.

Without fresh IDs it takes one collision to start. If the page already holds 5, the connector written as 5 gets a new ID, say 12. The connector written as 12 then finds its number held by the first one and gets 13. The loop moves the records in the same wrong way. The second connector does not even need a record of its own: it still takes the one that was just moved to 12.

The cure is to remember which records were already moved. `ConnectorRecords` keeps, per page, one number for each place in the record table: the ID that a move gave the record there, or 0. `Move` still looks for `FromShape` equal to the file ID, but it passes over a record whose remembered ID is that same number. Such a record got the number from us and not from the file.

With the first example, the first move stores 12 in the record and remembers 12 for its place. The second move, with file ID 12 and new ID 13, meets two records that say 12. The first has 12 remembered and stays, while the second has 0 remembered and becomes 13. The records end as 12 and 13, which matches the connectors' IDs.

I considered choosing a fresh ID that no record names, which would need no memory at all. It fails for a later connector without glue, because its file ID appears in no record and could still be handed out. It would also change which IDs objects get. Collecting the moves and applying them at the end of the build would separate the two numberings as well, but the page's own work after its children probably wants the records in their final state, so I keep the rewrite at the moment it happens today.

The memory has to end with the build, because the IDs of one file mean nothing to the next. `DepthGuard` already knows when the outermost `Build` is left, since that is when the depth returns to 0, and as a destructor it also runs when a callback throws. I let it call `Forget` there and rename it to `BuildScope`, because counting is no longer all it does. Nested builds of children leave the depth above 0 and therefore keep the memory, which is exactly what the fix needs.

`OnSetAttribute` is public and can also run without a build, for instance through `SetAttribute`. In that case no scope would clear what `Move` remembers before the next build, and that build would start with stale entries. So when `buildDepth` is 0, `OnSetAttribute` calls `Forget` itself after the move. An ID set that way moves records as it does now.

ID 0 needs care because 0 also means that nothing is remembered. Today a connector whose `written` is 0 takes the records whose `FromShape` is 0. `Move` therefore tests that the remembered number is not 0 before it compares it with the file ID, and those records are still taken. Without that test they would be skipped, which nobody asks for.

Remembering places in a vector relies on the table keeping its order. Records that are appended while the file is read do no harm, since the remembered list is resized to match and the new places start at 0. If the table is shorter than the remembered list, records were removed and the places cannot be trusted, so the list is emptied and the move falls back to today's comparison. I should still check that nothing removes and appends records between two moves of one build, because the length alone would not reveal that.

One related case stays as it is on purpose. If a connector keeps its file ID and a later one repeats that ID, the later one is renumbered and takes the records that name it. Such a file is ambiguous, since the records could mean either connector, and the keeper's records are not marked by then because keeping an ID moves none. The cost stays close to the present one as well: each renumbered connector walks the table once, with one extra lookup by page.

A test should build an old-layout page with two connectors and arrange the second one's file ID to be the number that the first one gets. As the counter is process-wide, the test has to ask for its current value with `GetUniqueID` first and write the IDs from that. It should check each record against its connector's ID, once with a record for the second connector and once without. Two builds in a row would pin down that nothing is carried over, and a connector written as 0 would pin down the records with `FromShape` 0.

@@ -1,8 +1,12 @@
 // The build and save protocol of every model object: Build walks an
 // element's attributes and children through the callbacks, and the base
-// callbacks handle what every object has, its ID and its child objects.
+// callbacks handle what every object has, its ID and its child objects. An
+// old file's connectors take their glue records along to the IDs they get.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/QuarkManager.h"
 #include "model/core/DGObject.h"
@@ -16,13 +20,48 @@
 
 namespace {
 
-// Counts the nesting of Build calls for as long as one runs.
-class DepthGuard {
+// Moves glue records from the IDs an old file gives its connectors to the
+// IDs the connectors get. A new ID can equal the file ID of a connector
+// further on, so the records moved in the running build are remembered: they
+// name their connector by its new ID and no longer by one of the file.
+class ConnectorRecords {
  public:
-  explicit DepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
-  ~DepthGuard() { --m_depth; }
-  DepthGuard(const DepthGuard&) = delete;
-  DepthGuard& operator=(const DepthGuard&) = delete;
+  // Gives `newID` to the page's records that name a connector by `fileID`,
+  // but not to those that got this very number from an earlier move.
+  void Move(DGPage& page, unsigned long fileID, ShapeID newID) {
+    std::vector<DGConnect>& records = page.GetConnects();
+    std::vector<unsigned long>& given = m_given[&page];
+    // In a table that lost records the remembered places no longer hold.
+    if (records.size() < given.size()) given.clear();
+    given.resize(records.size(), 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i].FromShape != fileID) continue;
+      if (given[i] != 0 && given[i] == fileID) continue;
+      records[i].FromShape = newID;
+      given[i] = newID;
+    }
+  }
+  // The next move starts afresh: file IDs mean nothing beyond their file.
+  void Forget() { m_given.clear(); }
+
+ private:
+  // For each place in a page's record table the ID a move gave the record
+  // there; 0 for a record not moved.
+  std::map<const DGPage*, std::vector<unsigned long>> m_given;
+};
+
+ConnectorRecords connectorRecords;
+
+// Counts the nesting of Build calls for as long as one runs; the end of the
+// outermost one ends the memory of the moved glue records.
+class BuildScope {
+ public:
+  explicit BuildScope(int& depth) : m_depth(depth) { ++m_depth; }
+  ~BuildScope() {
+    if (--m_depth == 0) connectorRecords.Forget();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
 
  private:
   int& m_depth;
@@ -49,7 +88,7 @@
 
 void DGObject::Build(const rapidxml::xml_node<>* element, unsigned flags) {
   if (!element) return;
-  DepthGuard guard(buildDepth);
+  BuildScope scope(buildDepth);
   for (const auto* attribute = element->first_attribute(); attribute; attribute = attribute->next_attribute()) {
     if (attribute->name_size() == 0 || attribute->value_size() == 0) continue;
     const int number = AttributeNumber(std::string_view(attribute->name(), attribute->name_size()), flags);
@@ -84,9 +123,11 @@
   }
   m_page->BindObjectToID(this, m_id);
   // The old layout names a connector's records by the ID in the file.
-  if (old && (m_type & eObjOneDimBit) && written != m_id)
-    for (DGConnect& record : m_page->GetConnects())
-      if (record.FromShape == written) record.FromShape = m_id;
+  if (old && (m_type & eObjOneDimBit) && written != m_id) {
+    connectorRecords.Move(*m_page, written, m_id);
+    // Outside a build no scope ends the memory, and no later move needs it.
+    if (buildDepth == 0) connectorRecords.Forget();
+  }
 }
 
 void DGObject::OnBuildChild(const rapidxml::xml_node<>* element, unsigned flags, int /*index*/) {
